The source scan reports, for each character outside the fonts, the byte offset where the file first has it, and the exporter turns that offset into a line number for the user. The tests in this file check only which such characters are found and throw the offset away, so a wrong position would pass unnoticed. Please have the scan tests check the position as well. Cover a repeated character, a file that turns out to be GB18030 after a UTF-8 guess, and literals-only scans where a comment holds the same character earlier.

`SourceScan::outside` is a map from a character's key to the offset where the file first has it. The helper in this test copies that map into `Found` by looping over `[key, offset]` and pushing back only `key`. The offset is bound and then dropped, so no comparison of two `Found` values can see it. A scan that recorded the wrong place for a character would still give an equal `Found`.

The offset matters to users. `SourceReader` turns the offsets into `FirstPlace` values, which hold the byte offset and the line. If the scan put a character one byte or one comment too early, the exporter would send somebody to the wrong place in a source file, and the tests here would still pass.

The simplest remedy is to give `Found::outside` the same type as the scan's own map, `std::map<std::uint64_t, std::uint64_t>`, and assign it directly. The defaulted `operator==` then compares offsets together with keys, and every test that compares a whole `Found` becomes stricter without changes to its own logic. I considered keeping the vector of keys and adding a second vector of offsets. That would split each pair in two and make the expected rows harder to read. `std::map` already arrives through `export/source_chars.h`, which declares the member I am copying, so no new include is needed.

The stream operator has to follow, because a failure in which only the offset differs would otherwise print two identical texts. I want it to print each entry as the key in hexadecimal, an `@`, and the offset in decimal. The switch back to `std::dec` has to come before the offset is written, or the offset would come out in hexadecimal as well.

The existing row `EmojiAndGbkOnlyHanzi` shows the difference. Its bytes are a four-byte emoji followed by the three bytes of U+9555. Today it expects the keys `0x9555` and `0x1F600` and nothing more. With the map it expects `0x9555` at 4 and `0x1F600` at 0, since the emoji takes bytes 0 to 3. The two rows with a single GB18030 character, `0x815C` and `0x81308130`, both start at the first byte, so their offset is 0.

None of the existing rows holds the same outside character twice, so the word "first" in the header's description needs a case of its own. U+9555, a space, an `a` and U+9555 again has the character at 0 and at 5, and the scan must keep 0. An implementation that overwrote the entry each time would report 5 and fail the row.

The fall back to GB18030 is the most delicate path, because the scan returns to the first byte above ASCII and reads the same bytes with different boundaries. For `x`, `E9 95 95`, `A1`, the UTF-8 guess takes U+9555 at 1 and then fails on the `A1` at 4. Read as GB18030 from offset 1, the bytes are `E995` at 1 and `95A1` at 3. Neither pair is GB2312, since `95` is below `A1` both as a trail byte and as a lead byte. The row therefore checks three things at once: U+9555 is gone, both new keys are present, and their offsets count from the start of the file rather than from the point where reading resumes.

With `--literals-only`, the first place has to be the first place inside a literal. A C comment holding U+9555 at 3, followed on the next line by a string holding it at 8, must give 8. The same layout with the GBK bytes `E9 46` must give 7, because the character is one byte shorter and the file is read as GB18030. An assembler file with the character in a `;` comment and then in a `DB` literal must give 10. I also want two C literals with the same character, which must give 1. These fit a small parameterised suite of their own, because adding a field to `LiteralCase` would mean giving all of its rows a member that only four need.

Chunk boundaries deserve attention, because a character cut by the end of a chunk has its first bytes in `pending`, and its offset must still be that of its first byte. The new suite runs each source whole, one byte at a time and three bytes at a time. The random `Chunks` test probably compares whole `Found` values, in which case it covers offsets too as soon as the map is there, and its comment should say so.

I leave out the offset of an outside character written as an escape, such as `\u` with its digits. The header does not say whether that offset is the backslash or the last digit, and a test should not settle the question by accident. All the new expectations are for characters that stand in the file as bytes, where "first offset" can only mean the first byte. The scan itself does not change.

@@ -21,18 +21,19 @@
 }
 
 // What one file gave, in words a failure shows plainly: the printable ASCII found, the GB2312
-// characters found (as UTF-8, in code order), the outside keys and the charset or the bad offset.
+// characters found (as UTF-8, in code order), the outside keys with the offset each is first at,
+// and the charset or the bad offset.
 struct Found {
     std::string ascii;
     std::string gb2312;
-    std::vector<std::uint64_t> outside;
+    std::map<std::uint64_t, std::uint64_t> outside;  // as SourceScan::outside
     std::string charset;  // "UTF-8", "GB18030", or "bad at N"
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
     out << "ascii \"" << found.ascii << "\", gb2312 \"" << found.gb2312 << "\", outside {";
-    for (std::uint64_t key : found.outside) out << std::hex << key << std::dec << " ";
+    for (const auto& [key, offset] : found.outside) out << std::hex << key << std::dec << "@" << offset << " ";
     return out << "}, " << found.charset;
 }
 
@@ -72,7 +73,7 @@
         const char code[2] = {static_cast<char>(0xA1 + index / 94), static_cast<char>(0xA1 + index % 94)};
         found.gb2312 += utf8FromGb2312(std::string_view(code, 2)).value_or("?");
     }
-    for (const auto& [key, offset] : scan.outside) found.outside.push_back(key);
+    found.outside = scan.outside;
     found.charset = scan.badOffset ? "bad at " + std::to_string(*scan.badOffset)
                                    : (scan.decoding == SourceCharset::Utf8 ? "UTF-8" : "GB18030");
     return found;
@@ -107,12 +108,18 @@
         // 濂 and 健 in GBK.
         ScanCase{"Utf8GuessTakenBack", "\xE5\xA5\xBD\xA1", SourceCharset::Detect, {"", "健濂", {}, "GB18030"}},
         // A GBK trail byte in ASCII's range is no ASCII character: \x5C is not a backslash here.
-        ScanCase{
-            "GbkTrailByteNoAscii", "\x81\x5C", SourceCharset::Gb18030, {"", "", {kGb18030Bytes | 0x815C}, "GB18030"}},
+        ScanCase{"GbkTrailByteNoAscii",
+                 "\x81\x5C",
+                 SourceCharset::Gb18030,
+                 {"", "", {{kGb18030Bytes | 0x815C, 0}}, "GB18030"}},
         ScanCase{"EmojiAndGbkOnlyHanzi",
                  "\xF0\x9F\x98\x80\xE9\x95\x95",
                  SourceCharset::Detect,
-                 {"", "", {0x9555, 0x1F600}, "UTF-8"}},
+                 {"", "", {{0x9555, 4}, {0x1F600, 0}}, "UTF-8"}},
+        ScanCase{"OutsideKeepsItsFirstPlace",
+                 "\xE9\x95\x95 a\xE9\x95\x95",
+                 SourceCharset::Detect,
+                 {" a", "", {{0x9555, 0}}, "UTF-8"}},
         ScanCase{"ByteOrderMarkAndC1Ignored",
                  "\xEF\xBB\xBF"
                  "a\xC2\x85",
@@ -124,7 +131,12 @@
         ScanCase{"Gb18030FourBytes",
                  "\x81\x30\x81\x30",
                  SourceCharset::Detect,
-                 {"", "", {kGb18030Bytes | 0x81308130}, "GB18030"}},
+                 {"", "", {{kGb18030Bytes | 0x81308130, 0}}, "GB18030"}},
+        // The UTF-8 guess found U+9555 at 1; read again as GB18030, the same bytes part elsewhere.
+        ScanCase{"OutsidePlacesAfterTheFallBack",
+                 "x\xE9\x95\x95\xA1",
+                 SourceCharset::Detect,
+                 {"x", "", {{kGb18030Bytes | 0xE995, 1}, {kGb18030Bytes | 0x95A1, 3}}, "GB18030"}},
         ScanCase{"ForcedUtf8RefusesGbk", "ok\xC4\xE3", SourceCharset::Utf8, {"ko", "", {}, "bad at 2"}},
         ScanCase{"Overlong", "\xE0\x80\xAF", SourceCharset::Utf8, {"", "", {}, "bad at 0"}}),
     CaseName());
@@ -180,8 +192,36 @@
         LiteralCase{"PlainTextWhole", SourceDialect::Plain, "a // b", " /ab", ""}),
     CaseName());
 
-// Wherever the chunks end, in whatever charset and dialect, the scan finds the same: text made of
-// pieces that matter to the readers (quotes, comments, escapes, UTF-8, GBK, stray bytes).
+struct PlaceCase {
+    const char* name;
+    SourceDialect dialect;
+    std::string code;
+    std::map<std::uint64_t, std::uint64_t> outside;  // key, first offset
+};
+
+class Places : public testing::TestWithParam<PlaceCase> {};
+
+// With --literals-only, a character outside the fonts is placed where a literal first holds it,
+// not in a comment before.
+TEST_P(Places, AreThoseOfTheLiterals) {
+    const PlaceCase& row = GetParam();
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}})
+        EXPECT_EQ(scan(row.code, SourceCharset::Detect, row.dialect, chunk).outside, row.outside)
+            << "chunks of " << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Places,
+    testing::Values(
+        PlaceCase{"AfterAComment", SourceDialect::C, "// \xE9\x95\x95\n\"\xE9\x95\x95\"", {{0x9555, 8}}},
+        PlaceCase{"AfterAGbkComment", SourceDialect::C, "// \xE9\x46\n\"\xE9\x46\"", {{kGb18030Bytes | 0xE946, 7}}},
+        PlaceCase{"AfterAnAsmComment", SourceDialect::Asm, "; \xE9\x95\x95\nDB '\xE9\x95\x95'", {{0x9555, 10}}},
+        PlaceCase{"FirstOfTwoLiterals", SourceDialect::C, "\"\xE9\x95\x95\" \"\xE9\x95\x95\"", {{0x9555, 1}}}),
+    CaseName());
+
+// Wherever the chunks end, in whatever charset and dialect, the scan finds the same, at the same
+// offsets: text made of pieces that matter to the readers (quotes, comments, escapes, UTF-8, GBK,
+// stray bytes).
 TEST(Chunks, NeverChangeWhatIsFound) {
     const std::vector<std::string> pieces = {
         "a",        " ",    "\"",   "'",         "/",     "*",   "\\", "\n",           "R\"x(",    ")x\"",
